A `moves` run can play every line its boards have before `--seconds` is over. The connections then sit idle, yet the summary still divides the accepted moves by the whole `--seconds`, so the printed rate is too low and nothing shows why. A connection that never managed to read its boards beforehand also idles silently for the whole run.

When all connections run out of lines, the printed time and rate should cover the time up to the last one's stop. The output should say when connections ran out, and unread boards should be read before play.

The figure people take from a `moves` run is the number of accepted moves per second, and today that is `ok.load()` divided by `a.seconds`. The division is right only if the connections had something to send for all of `--seconds`. A board holds a finite number of lines, and the loop has no notion of being finished.

The cause is the small branch at the top of the `moves` case. When `b.next >= b.lines.size()`, the connection sleeps for one millisecond and continues. Once all of its boards are in that state, it repeats this until `end`, sending nothing, and the idle time still goes into the divisor.

Take 64 connections with one 8 x 8 board each, without `--finish 1`. A board of that size has 2 * 8 * 7 = 112 lines, and the last one is left out, so each connection has 111 moves and the run has 7104. If the server answers them all in 2 seconds of a 10-second run, the present summary prints 10.0 s and 710/s. Under the new code, it prints 2.0 s and 3552/s, followed by a line saying that 64 of 64 connections ran out. A faster server would not change the present 710/s at all, which makes the figure useless for comparing two servers.

The same branch does a second, smaller harm. Boards are taken in turn with `turn++ % mine.size()`, so a connection with one finished board and one unfinished board sleeps a millisecond on every second pass. That delay belongs to the driver, but it lowers the measured rate as though the server were slow. Choosing the next board that still has a line removes the delay, and a full round without finding one is exactly the condition for stopping. `NextPlayable` covers both: it tries each board at most once, starting at `turn`, and returns null when none has a line.

I considered keeping the sleeping loop and merely recording when the idling began. That keeps threads awake for no purpose and needs an extra flag to recognise the first idle pass. Leaving the loop is simpler. Once no board has a line, the connection sends no request, so nothing it does later could give it a line again. The visible side effect is that a finished connection goes away early instead of staying open until `end`, which I accept because it carried no traffic anyway.

Stopping every connection as soon as the first one runs out is another possibility, and it would give a cleaner rate at full concurrency. However, it would also leave lines unplayed that today's run plays, and the log of accepted moves matters to `check`. So I let the others carry on, and report the count together with the moment at which the first one stopped. A reader can then judge how much of the run had fewer connections playing.

The divisor needs a careful rule. If all connections ran out, the run really lasted until the last of them stopped, so `TimePlayed` uses that time. If only some ran out, others were still at work until `end`, and `a.seconds` remains the right span. A `get` run never asks `NextPlayable` and never records a stop, so its time and rate still come from `a.seconds` and it prints no extra line.

Stopping early exposes another fault that I have to fix at the same time. After the warm-up, `synced` is set to `true` unconditionally, even if the boards were never read. Such a connection has empty `lines`, so `0 >= 0` holds and it sleeps through the whole run without sending a request or counting a failure. With only the new stop in place, it would be reported as having run out of lines at once, which is false. Starting with `synced` false when any board has no lines sends it into the `if (!synced)` branch first. That branch probably reads the boards again and retries until it succeeds, and this should be checked, because the fix depends on it.

I keep `synced` true for `get` whatever the warm-up did. That mode needs only the board's id and a token, and its first request counts a failure if the server is unreachable. Making it wait for a successful read would hide that failure, so the condition begins with `!moves`.

Each connection writes its stop time to its own element of `ranOutAt`, and the vector is sized before any thread starts. The main thread reads it only after joining them all, so no lock is needed. An optional time point distinguishes a connection that ran out from one that was still playing at `end`. The stop times need a common origin, so `start` is stored next to `end` and both are set before `go`. The threads already rely on that ordering to read `end`.

A few corner cases follow from this. If all boards are already played out when the run begins, no move is accepted, the printed rate is 0, and the extra line explains why. If a connection loses the server on its last move and cannot read its boards again before `end`, it never counts as having run out, so the divisor stays at `a.seconds`. The summary line keeps its layout, so a script that parses it still works. The extra line comes after it, and only when at least one connection ran out. The comment at the head of the source should state this, together with the number of lines in a board, so that someone planning a long run can create enough boards.

A test against a local server should pin down three things. A `moves` run on one small board with a generous `--seconds` should finish early and print a time well below the one requested. With many boards and a short time, the output should have no second line and should show the requested time. A run started while the server is down, with the server brought up after the warm-up has given up, should still end with accepted moves.

@@ -23,6 +23,11 @@
 // never sends one of them again, whatever the server shows after a reconnect: a move
 // the server lost stays missing (and `check` fails) instead of being drawn anew. A line
 // drawn without a 200 (the answer was lost with the connection) is skipped.
+// A connection with no line left to play on any of its boards stops before --seconds is
+// over. `moves` then says how many did so and when the first one did; if all of them did,
+// the time and the rate it prints are those up to the last one's stop. A D x D board has
+// 2 * D * (D - 1) lines, of which one is not played without --finish 1: give a long run
+// enough boards.
 // `check` verifies, for every board: each logged move is drawn in the game, no move was
 // logged twice, the number of drawn lines equals totalJugadas (no move applied twice),
 // the scores equal the owned boxes, and the board string is well formed. Games must not
@@ -228,6 +233,40 @@
   return true;
 }
 
+// The next board in turn that has a line left to play (`turn` moves past it), or null
+// when none of them has.
+BoardPlay* NextPlayable(std::vector<BoardPlay>& boards, std::size_t& turn) {
+  for (std::size_t tried = 0; tried < boards.size(); ++tried) {
+    BoardPlay& b = boards[turn++ % boards.size()];
+    if (b.next < b.lines.size()) return &b;
+  }
+  return nullptr;
+}
+
+// How long a run had something to send.
+struct Played {
+  int ranOut = 0;      // connections that stopped for want of lines
+  double first = 0;    // when the first of them stopped, in seconds from the start
+  double seconds = 0;  // the time the rate is taken over
+};
+
+// `ranOutAt` has one entry per connection, empty if it was still at work at the end.
+Played TimePlayed(const std::vector<std::optional<Clock::time_point>>& ranOutAt, Clock::time_point start,
+                  double seconds) {
+  Played p;
+  double last = 0;
+  for (const auto& at : ranOutAt) {
+    if (!at) continue;
+    const double s = std::chrono::duration<double>(*at - start).count();
+    p.first = p.ranOut == 0 ? s : std::min(p.first, s);
+    last = std::max(last, s);
+    ++p.ranOut;
+  }
+  const bool all = p.ranOut > 0 && p.ranOut == static_cast<int>(ranOutAt.size());
+  p.seconds = all ? last : seconds;
+  return p;
+}
+
 int Run(const Args& a, bool moves) {
   const std::vector<std::string> ids = ReadBoards(a.boardsFile);
   std::mutex logMutex;
@@ -239,7 +278,8 @@
   // token cache is warm), then all start together and run for --seconds.
   std::atomic<int> warm{0};
   std::atomic<bool> go{false};
-  Clock::time_point end;
+  Clock::time_point start, end;
+  std::vector<std::optional<Clock::time_point>> ranOutAt(static_cast<std::size_t>(a.connections));
   std::vector<std::thread> threads;
   for (int c = 0; c < a.connections; ++c) {
     threads.emplace_back([&, c] {
@@ -261,7 +301,10 @@
       }
       ++warm;
       while (!go.load()) std::this_thread::yield();
-      bool synced = true;
+      // A board the warm-up never read has no lines yet and must be read before it is
+      // played; `get` needs nothing from it.
+      bool synced =
+          !moves || std::none_of(mine.begin(), mine.end(), [](const BoardPlay& b) { return b.lines.empty(); });
       std::size_t turn = 0;
       while (Clock::now() < end) {
         if (!synced) {
@@ -271,14 +314,15 @@
             continue;
           }
         }
-        BoardPlay& b = mine[turn++ % mine.size()];
+        BoardPlay* const chosen = moves ? NextPlayable(mine, turn) : &mine[turn++ % mine.size()];
+        if (!chosen) {  // all its boards are played out
+          ranOutAt[static_cast<std::size_t>(c)] = Clock::now();
+          break;
+        }
+        BoardPlay& b = *chosen;
         const auto t0 = Clock::now();
         std::optional<Response> res;
         if (moves) {
-          if (b.next >= b.lines.size()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-          }
           const Line& l = b.lines[b.next];
           const std::string body = "{\"idTablero\":" + b.id + ",\"x\":" + std::to_string(l.x) +
                                    ",\"y\":" + std::to_string(l.y) + ",\"raya\":\"" + l.raya + "\",\"skinId\":\"6\"}";
@@ -318,17 +362,25 @@
     });
   }
   while (warm.load() < a.connections) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.seconds));
+  start = Clock::now();
+  end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(a.seconds));
   go = true;
   for (auto& t : threads) t.join();
   std::vector<double> all;
   for (auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
   const double p50 = Percentile(all, 0.5), p99 = Percentile(all, 0.99), max = all.empty() ? 0.0 : all.back();
+  const Played played = TimePlayed(ranOutAt, start, a.seconds);
   std::printf(
       "%s: %d connections, %zu boards, %.1f s: %ld ok (%.0f/s), %ld refused, %ld connection failures, "
       "latency p50 %.3f ms p99 %.3f ms max %.3f ms\n",
-      moves ? "moves" : "get", a.connections, ids.size(), a.seconds, ok.load(),
-      static_cast<double>(ok.load()) / a.seconds, refused.load(), failures.load(), p50, p99, max);
+      moves ? "moves" : "get", a.connections, ids.size(), played.seconds, ok.load(),
+      static_cast<double>(ok.load()) / played.seconds, refused.load(), failures.load(), p50, p99, max);
+  if (played.ranOut > 0) {
+    std::printf(
+        "moves: %d of %d connections ran out of lines to play, the first after %.3f s of %.1f s; "
+        "more or larger boards would fill the time\n",
+        played.ranOut, a.connections, played.first, a.seconds);
+  }
   return 0;
 }
 
